The character counting behind the tool call limits is tested only with one- and two-byte characters, so a count in UTF-16 units would pass unnoticed. Add coverage for longer UTF-8 characters and combining marks, including a name at its limit, so valid names are not refused.

The size table separates characters from bytes by repeating `e`, which is a two-byte character according to the call id row. That catches a count of bytes, because 256 of them take 512 bytes and the name must still be accepted. It does not catch a count of UTF-16 units, because a two-byte UTF-8 character is also a single UTF-16 unit. The header defines the count as Unicode scalar values of UTF-8 text, and this definition is stricter than what the rows establish.

A character outside the Basic Multilingual Plane closes that gap. With `repeat(e, 256)`, a count of scalar values and a count of UTF-16 units both give 256, so the present row accepts either. With 256 copies of the four-byte U+1F600, scalar values still give 256, while UTF-16 units give 512 and bytes give 1024. The new row expects acceptance, so it fails under either wrong count. I pair it with 257 copies, which must be refused, so that the limit is also pinned from above for these characters.

The rows in the size table only reveal on which side of a limit a value falls, so I also want exact counts from `char_count`, which the header already declares in `tool_arguments`. A string with one character of each UTF-8 length, from one to four bytes, must give 4, whereas its bytes number 10 and its UTF-16 units 5. The letter "e" followed by U+0301 must give 2, because a combining mark is a scalar value of its own even though a reader sees one accented letter. Carriage return plus line feed gives 2 for the same reason, and empty text gives 0.

I considered testing just the helper, but then the name check could move to another way of counting without any test noticing. Malformed UTF-8 stays out, because the header defines the count for UTF-8 text and I would be inventing an expectation. The expectations follow from the documented definition, so the program itself should need no change.

@@ -201,6 +201,9 @@
         {"call id of 65,536 two-byte characters", repeat(e, 65536), "n", std::nullopt, true},
         {"empty call id", "", "n", std::nullopt, false},
         {"name of 256 multi-byte characters", "c", repeat(e, 256), std::nullopt, true},
+        // Each of these takes two UTF-16 units, so a count of those units would refuse the 256.
+        {"name of 256 four-byte characters", "c", repeat("\xF0\x9F\x98\x80", 256), std::nullopt, true},
+        {"name of 257 four-byte characters", "c", repeat("\xF0\x9F\x98\x80", 257), std::nullopt, false},
         {"name of 257 characters", "c", std::string(257, 'n'), std::nullopt, false},
         {"empty name", "c", "", std::nullopt, false},
         {"present but empty namespace", "c", "n", std::string(), false},
@@ -305,6 +308,24 @@
     EXPECT_FALSE(*first);
     EXPECT_TRUE(acc.finished);
     EXPECT_FALSE(acc.complete_once()) << "a refused call is not offered again";
+}
+
+TEST(CharCount, CountsUnicodeScalarValues) {
+    using events::tool_arguments::char_count;
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::size_t count;
+    };
+    // Neither bytes nor UTF-16 units nor what a reader sees as one character.
+    for (const auto& c : std::vector<Case>{
+             {"empty text", "", 0},
+             {"one character of each length, 1 to 4 bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+             {"a combining mark counts on its own", "e\xCC\x81", 2},
+             {"carriage return and line feed are two", "\r\n", 2},
+         }) {
+        EXPECT_EQ(char_count(c.text), c.count) << c.rule;
+    }
 }
 
 TEST(RequireJsonObjectText, Cases) {
